The long-text window bench gives one figure for the whole run of its child process: the peak after the catalog was opened, shown and its film selected. When the target is missed, nothing says which step raised the memory, so whoever follows it up has to find that out by other means. Alongside the present result, the bench should report how high the peak stood once the application had started, once the catalog was opened, once the window was shown and once the film was selected. If the child ends early, the report should say which of these it did not reach.

The parent forks, re-runs this program with `--open`, and takes `ru_maxrss` from `wait4` when the child has ended. That is a high-water mark for the child's whole life. The child does several distinct things in that time: it sets up the application, constructs `Program` with the catalog path, shows the window until it is exposed, then selects the film and repaints. One number covers them all, and the printed line can only say that the peak is within three times the text or that it is not.

The steps are worth separating because each can hold its own copies of the title. `Program` performs the catalog initialisation when it is constructed, so reading and decoding the file fall there. Selecting the film puts the title into the form and the status text. A miss in the first case concerns the loader, and a miss in the second concerns the widgets. The present output reads the same for both.

The child is the only process that knows when a step ends, so it has to take the readings. `getrusage` with `RUSAGE_SELF` gives it the same kind of figure, in the same unit, that the parent already takes from `wait4`, and the header for it is in use here. I take four readings: after `setUpApplication`, after `Program` is constructed, after the exposure loop, and after the final `processEvents`. The first is a baseline, the cost of Qt before any catalog text exists, without which the figure for opening would be hard to judge.

The readings could simply be printed by the child. However, the child does not know the size of the text, so it could not give the ratio that the target is expressed in, and its lines would come out ahead of the result they explain. A pipe lets the parent print everything in one place. I pass the descriptor number as a further argument after the catalog path rather than reuse standard output, because anything a library prints there would mix with the binary values. The `--open` form therefore takes four arguments in all instead of three. It is the program's own way of re-running itself, and the documented use with an optional title size stays as it is.

Each reading is written as soon as its stage ends, not collected and sent at the end. This matters most in the worst runs: if the child is killed for using too much memory while the film is being selected, the three earlier values are already in the pipe. Four values of type `long` are far below any pipe's capacity, so the child never blocks, and the parent can safely read them after `wait4` returns. The parent has to close its own write end first, otherwise a missing value would make `read` wait forever instead of returning end of file.

The values carry no stage name, and the parent matches them to `kStages` by order. That is sound only if no value is lost in the middle, so a failed write ends the child with status 2 rather than letting later peaks appear under the wrong name. When `read` returns anything but a whole value, that stage is printed as not reached, and since the pipe is then at its end, so are the stages after it.

Take a run with a title of 300 MiB, and suppose that the child's peak stands at 60 MiB after starting, 700 MiB after opening, still 700 MiB after showing and 1000 MiB after selecting. The present output is one line with a peak of 1000.0 MiB, 3.33× the text, and MISSED. The new output keeps that line and follows it with 60.0 MiB (+60.0), 700.0 MiB at 2.33× (+640.0), 700.0 MiB (+0.0) and 1000.0 MiB at 3.33× (+300.0). It is then plain that opening stayed within the target and that selecting crossed it.

Now suppose that the catalog opens without a film. The child returns 1 from the check before `tree.select`, and today the line ends with exit 1 and MISSED. With the stages, the lines for started, opened and shown carry their figures and selected says that it was not reached, which places the failure after the window was shown.

The figures need careful reading, because each is the peak so far and not the memory in use at that moment. A stage that needs a lot, but less than an earlier stage already took, shows a growth of zero. Resetting the kernel's high-water mark between stages would avoid this, but it would also spoil the overall peak that the target is measured against, so I keep the running peak and label it as such.

The verdict and its condition stay as they are. If `pipe` fails, the bench removes its temporary folder and returns 1, since it could not deliver its report. I leave a failed `fork` alone: it would yield a zero peak as before, though four unreached stages beneath it would now give it away. A useful check is a run with a small title: four stage lines should follow the result, none of them unreached, with the selected figure close to the overall peak.

@@ -2,7 +2,8 @@
 // hundreds of mebibytes (a ".pkb" of a few hundred kilobytes), shows its window and selects
 // the film, so that the form, the tree and the status bar all show its texts. The window
 // runs in a child process of its own (this program re-run); its peak resident memory is the
-// rusage of that child. The target: within 3× the text.
+// rusage of that child. The target: within 3× the text. Below the result stand the peaks that
+// the child had reached by the end of each of its stages: they tell which step raised it.
 //
 //   bench_long_text_window_bench [TITLE_MIB]   (default 300)
 #include <sys/resource.h>
@@ -28,9 +29,24 @@
 
 namespace {
 
-int openAndSelect(int argc, char** argv, const char* path) {
+// The child's stages, in the order it goes through them.
+constexpr const char* kStages[] = {"started", "opened", "shown", "selected"};
+
+// Ends a stage of the child: sends the parent the peak resident memory so far (KiB). It goes
+// out at once, so that a child killed later still leaves the stages it got through. The parent
+// tells the stages by their order alone: a value that cannot be sent ends the child.
+void reportStage(int stageFd) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const long peakKiB = usage.ru_maxrss;
+  if (::write(stageFd, &peakKiB, sizeof peakKiB) != static_cast<ssize_t>(sizeof peakKiB))
+    ::_exit(2);
+}
+
+int openAndSelect(int argc, char** argv, const char* path, int stageFd) {
   QApplication app(argc, argv);
   setUpApplication(app);
+  reportStage(stageFd);
   // The message of a partial load is a modal box: it is read and closed, as a user would.
   QTimer dismiss;
   QObject::connect(&dismiss, &QTimer::timeout, [] {
@@ -39,16 +55,19 @@
   });
   dismiss.start(50);
   Program program(QString::fromUtf8(path));
+  reportStage(stageFd);
   MainForm& window = program.mainForm();
   window.show();
   while (!window.windowHandle() || !window.windowHandle()->isExposed())
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+  reportStage(stageFd);
   CatalogTree& tree = program.commands().tree();
   if (!tree.first() || !tree.first()->firstChild())
     return 1;
   tree.select(tree.first()->firstChild());
   window.repaint();
   QApplication::processEvents();
+  reportStage(stageFd);
   // No question on the way out: the bench closes without saving.
   std::fflush(nullptr);
   ::_exit(0);
@@ -59,8 +78,8 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && std::string(argv[1]) == "--open")
-    return openAndSelect(argc, argv, argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--open")
+    return openAndSelect(argc, argv, argv[2], std::atoi(argv[3]));
   const std::size_t titleMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
 
   char dirTemplate[] = "/tmp/kestrova-long-window-XXXXXX";
@@ -73,11 +92,21 @@
       (1 << 20);
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  int stagePipe[2];
+  if (::pipe(stagePipe) != 0) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const std::string stageFd = std::to_string(stagePipe[1]);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(self.c_str(), self.c_str(), "--open", catalog.c_str(), static_cast<char*>(nullptr));
+    ::close(stagePipe[0]);
+    ::execl(self.c_str(), self.c_str(), "--open", catalog.c_str(), stageFd.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Only the child writes: once it has ended, a stage it did not reach reads as end of file.
+  ::close(stagePipe[1]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -88,6 +117,19 @@
       "%.1f MiB = %.2f× the text (%s %d); target within 3×: %s\n",
       titleMiB, textMiB, peak, peak / textMiB, WIFEXITED(status) ? "exit" : "signal",
       WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), met ? "met" : "MISSED");
+  double before = 0;
+  for (const char* stage : kStages) {
+    long peakKiB = 0;
+    if (::read(stagePipe[0], &peakKiB, sizeof peakKiB) != static_cast<ssize_t>(sizeof peakKiB)) {
+      std::printf("  %-8s  not reached\n", stage);
+      continue;
+    }
+    const double soFar = static_cast<double>(peakKiB) / 1024.0;
+    std::printf("  %-8s  peak so far %.1f MiB = %.2f× the text (%+.1f MiB)\n", stage, soFar,
+                soFar / textMiB, soFar - before);
+    before = soFar;
+  }
+  ::close(stagePipe[0]);
   std::filesystem::remove_all(dir);
   return 0;
 }
